The open-and-save benchmark gives only one ratio for opening and saving together, so when it gets worse nobody can tell which of the two became slower. Report each one's own ratio to the plain copy as well, and keep the existing combined figure.

In `OpenAndSave` the timer starts just before `OpenSqlAndShow` and is read once, after `menuFileSaveClick`. `nEditorNs` therefore holds the sum of both operations, and `x plain copy` is the only ratio built from it. Opening probably spends its time on reading, decoding and filling the editor, and saving on encoding and an atomic write. These are different pieces of work, so a higher combined number does not say where to look.

I read the same timer a second time, directly after `OpenSqlAndShow`, and add that value to a new sum, `nOpenNs`. The saving time is then `nEditorNs - nOpenNs`. Restarting the timer between the two calls would also work, but then the combined figure would have to be put together from two measurements. With one running timer, `nEditorNs` keeps its meaning and older values of `x plain copy` stay comparable, apart from the tiny cost of one extra clock read. Separate benchmarks for opening and saving would also be possible, but a saving benchmark needs an opened window anyway, so it would repeat the expensive setup.

Take rounds that total 1,200 ms for opening, 300 ms for saving and 100 ms for the plain copy. The present lines report 15 and nothing more. The new lines report the same 15, plus 12 for opening and 3 for saving. If opening takes 300 ms and saving 1,200 ms, the present lines again show 15, whereas the new counters show 3 and 12.

The three ratios share one divisor, so the lower bound of 1 protects all of them from a division by zero. The saving share cannot be negative, because the second reading of an elapsed timer comes after the first in each round. Anyone reading the benchmark output sees two additional counters, while the existing name stays. A check of the output should confirm that the two parts add up to `x plain copy`, apart from rounding.

@@ -140,6 +140,8 @@
     const QString sPath = WriteScript(dir, *pEncoding, 50 * 1024 * 1024);
     qint64 nPlainNs = 0;
     qint64 nEditorNs = 0;
+    // The part of nEditorNs spent on opening; the rest is the saving.
+    qint64 nOpenNs = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -150,15 +152,22 @@
         QElapsedTimer timer;
         timer.start();
         window->OpenSqlAndShow(nullptr, sPath, pEncoding);
+        // The timer runs on, so the reading after the save still covers both steps.
+        nOpenNs += timer.nsecsElapsed();
         window->menuFileSaveClick();
         nEditorNs += timer.nsecsElapsed();
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
-    // Both sums cover the same rounds, so 1,500 ms against 100 ms gives 15. The lower bound of 1
+    // All sums cover the same rounds, so 1,500 ms against 100 ms gives 15. The lower bound of 1
     // avoids a division by zero.
-    state.counters["x plain copy"] = double(nEditorNs) / double(std::max<qint64>(1, nPlainNs));
+    const double dPlainNs = double(std::max<qint64>(1, nPlainNs));
+    state.counters["x plain copy"] = double(nEditorNs) / dPlainNs;
+    // The two shares add up to the ratio above: 1,200 ms of opening and 300 ms of saving give 12
+    // and 3.
+    state.counters["open x plain copy"] = double(nOpenNs) / dPlainNs;
+    state.counters["save x plain copy"] = double(nEditorNs - nOpenNs) / dPlainNs;
 }
 
 } // namespace
